The progress figures are wrong when no frame of the current run is done yet. On a terminal with a known total, the line then promises an absurd time left, tens of thousands of hours for a short clip, although the JSON output already reports the remaining time as null. Beginning a second run on the same progress object also keeps the frame count and clip time of the first, so the rate is worked out from old frames and a new clock. Show a time left only once the current run has a finished frame, and let each run start from zero.

The time left comes from `_Remaining`, which divides the frames still to do by `_Rate()`, with a floor of 1e-6 under the rate. The floor prevents a division by zero, but it also turns "no rate yet" into a real number. When `done_` is 0 the rate is 0, the floor takes over, and the result is the total multiplied by a million seconds. That is no estimate at all, yet nothing in the return value says so.

The two formats treat this case differently. `_Json` checks `known && done_ > 0` before it uses `_Remaining()`, and writes null otherwise. `_Line` checks that the total is usable, but not that a frame is done, so it passes the inflated number to `ClockText`. With a total of 300 and `done_` at 0, the present line computes 300 / 1e-6, which is 300,000,000 seconds, and should read "0 of 300 frames, 0.0 frames/s, 83333:20:00 left". With the new lines it reads "0 of 300 frames, 0.0 frames/s", and the time left appears with the first update that reports a finished frame once the 200 ms pause has passed.

The second fault has the same root, namely figures that do not belong to the current run. `Begin` stores the total and restarts the clock, but it leaves `done_` and `time_` alone. Suppose a run reaches frame 500, `Begin(1000)` follows, and the closing JSON object is written half a second later without another update. The present code reports frame 500, about 1000 frames per second and about half a second remaining, for a run that has done nothing. After the reset the object carries frame 0, time 0.000, a rate of 0.00 and a null remaining time.

The smallest fix for the terminal line would be to repeat the `done_ > 0` check in `_Line`. I prefer to put the decision into `_Remaining`, because the disagreement arises precisely from each format guarding the value for itself. `_Remaining` now returns `kNoEstimate` when the total is unknown or no frame is done, and both formats only test the result for being negative. A real estimate cannot be negative, since a known total is never smaller than `done_`. A `std::optional` would express this more directly, but it would alter the declaration of the member in the header, which is more than this fix needs.

The test for a known total is also written twice today, in opposite forms. `_Remaining` would need it a third time, so I move it into one small helper, `TotalIsKnown`, next to the constants. The rule stays the same: a total of 0, or one that `done_` has already passed, counts as unknown, and the line then shows just the count and the rate. `_Line` still needs this rule separately from the estimate, because a known total with no finished frame should keep its "0 of 300" wording.

The other end of a run needs care too. When `done_` equals the total, the remaining time is exactly 0. That is a valid result, so the comparison has to be `remaining < 0` and not `remaining <= 0`. The line therefore still ends with a time left of zero, and the JSON still gives 0.000 instead of null.

Resetting in `Begin` is safe for the ordinary order of calls. The constructor calls `Begin(0)` when both members are still zero, and the process command calls `Begin` with its total, probably before its first update. Whether any command begins twice on one object today still has to be checked, but the name and the restarted clock both promise a fresh run. The JSON keeps its member names, order and number formats, so programs that read it have nothing to adapt. The opening comment should mention the reset, since it describes what `Begin` does.

A test can pin most of this down through JSON written to a file. After an update with a nonzero frame and time, a second `Begin` followed directly by `End` should give frame 0, time 0.000 and a null remaining time. Another case should finish all frames and expect a remaining time of 0.000. The terminal line is harder to test, because it needs standard error to be a terminal. A pseudo-terminal check with `Update(0, 0)` and a known total should find no "left" in the output.

@@ -1,9 +1,10 @@
 /*
  * Reports a command's progress, at most once every 200 ms: on a terminal as one line on standard
  * error that is redrawn in place, or as one JSON object per line, written to standard error or to
- * the given file. Begin sets the total and restarts the clock. Update records the frame and shows
- * it when the pause has passed. Clear erases a drawn line before other text is printed. End closes
- * the JSON stream with an object that carries the outcome.
+ * the given file. Begin sets the total, forgets the frames of an earlier run and restarts the
+ * clock. Update records the frame and shows it when the pause has passed. Clear erases a drawn
+ * line before other text is printed. End closes the JSON stream with an object that carries the
+ * outcome.
  */
 #include "commands/progress.h"
 
@@ -23,6 +24,11 @@
 
 constexpr std::chrono::milliseconds kPause(200);
 constexpr int kStandardError = 2;
+// What _Remaining returns when nothing can be estimated; a real estimate is never negative.
+constexpr double kNoEstimate = -1;
+
+// A total of 0, or one that done has already passed, counts as unknown.
+bool TotalIsKnown(int64_t done, int64_t total) { return total > 0 && total >= done; }
 
 }  // namespace
 
@@ -44,6 +50,9 @@
 
 void Progress::Begin(int64_t total) {
   total_ = total;
+  // Frames of an earlier run must not be measured against the new clock.
+  done_ = 0;
+  time_ = 0;
   // Setting next_ to now lets the first Update after Begin be shown at once.
   start_ = next_ = std::chrono::steady_clock::now();
 }
@@ -54,24 +63,29 @@
 
 double Progress::_Rate() const { return static_cast<double>(done_) / std::max(1e-6, Seconds()); }
 
-double Progress::_Remaining() const { return static_cast<double>(total_ - done_) / std::max(1e-6, _Rate()); }
+double Progress::_Remaining() const {
+  // Before the first finished frame the rate is 0, and its floor below would give an absurd time.
+  if (!TotalIsKnown(done_, total_) || done_ <= 0) return kNoEstimate;
+  return static_cast<double>(total_ - done_) / std::max(1e-6, _Rate());
+}
 
 std::string Progress::_Line() const {
-  // A total of 0, or one that done_ has already passed, counts as unknown, and then only the count
-  // and the rate are shown.
-  if (total_ < done_ || total_ <= 0) return fmt::format("{} frames, {:.1f} frames/s", done_, _Rate());
-  return fmt::format("{} of {} frames, {:.1f} frames/s, {} left", done_, total_, _Rate(), ClockText(_Remaining()));
+  // With an unknown total only the count and the rate are shown.
+  if (!TotalIsKnown(done_, total_)) return fmt::format("{} frames, {:.1f} frames/s", done_, _Rate());
+  const std::string line = fmt::format("{} of {} frames, {:.1f} frames/s", done_, total_, _Rate());
+  const double remaining = _Remaining();
+  return remaining < 0 ? line : fmt::format("{}, {} left", line, ClockText(remaining));
 }
 
 std::string Progress::_Json() const {
   // The object is left open: Update and End each append their own last members and the closing
   // brace.
-  const bool known = total_ >= done_ && total_ > 0;
+  const double remaining = _Remaining();
   return fmt::format(
       "{{\"frame\": {}, \"total\": {}, \"time\": {:.3f}, \"fps\": {:.2f}, \"elapsed\": {:.3f}, "
       "\"remaining\": {}",
-      done_, known ? std::to_string(total_) : "null", time_, _Rate(), Seconds(),
-      known && done_ > 0 ? fmt::format("{:.3f}", _Remaining()) : "null");
+      done_, TotalIsKnown(done_, total_) ? std::to_string(total_) : "null", time_, _Rate(), Seconds(),
+      remaining < 0 ? "null" : fmt::format("{:.3f}", remaining));
 }
 
 // A closed terminal and a reader that left are no reason to stop.
